When the stored mouse profiles cannot be read, for example because one entry is damaged, the pointer area starts without any profiles. The old record is still stored then, but the next save of profiles overwrites it, and the readable entries in it are lost as well. Please preserve such an unreadable record, exactly as it was stored, under a key of its own before a save replaces it. If it cannot be preserved, the save must leave it in place. Readable records should be saved as they are today, and unreadable ones should still load as no profiles.

The constructor loads the profiles with storedDocument and storedRecords. storedRecords is strict by design: if UtilityMouseProfile::fromJson refuses one entry, it returns an empty map for the whole record. Bytes that do not parse as JSON give the same empty result. At that point nothing is lost, because the constructor only reads and the record stays under mouseProfilesKey.

The loss happens in saveMouseProfiles. It builds a fresh JSON object from mouseProfiles_ and writes it over whatever the key holds, without looking at the old value. Suppose the record has a good entry for mouse-a and, for mouse-b, a plain string that fromJson refuses. The area starts with an empty map. Once a profile for mouse-c is stored, the key holds only mouse-c, and the good settings of mouse-a are gone along with the damaged entry. Saves probably also follow from a new mouse being activated, so the user need not have done anything to cause this.

UtilityPeripheralAliasStore already has an answer to the same problem: it declares a kept-aside key for data it could not read and fills it before the next save replaces the record. I follow that convention with a key named in the same pattern, utility.workbench.mouse-profiles.kept-aside.v1. I considered loading the readable entries one by one instead, but storedRecords states that all records are readable or none are taken, and changing what loads would go against that rule. Preserving the record keeps loading as it is and still leaves the data recoverable.

The copy belongs in the save, not in the constructor. Constructing the area is documented as loading the profiles and starting nothing, and the record is in no danger until something overwrites it. It also means that I need no new member to remember a failed load. A small helper, keepUnreadProfilesAside, looks at the stored record just before the write and decides from what is there. The price is at most two more reads and one more parse per save, which is acceptable for a small record.

The readability check needs care, because an empty result from storedRecords has two meanings. An empty object is a perfectly good record with no profiles, while an object with one bad entry also gives an empty map. The helper therefore treats a record as readable when the document is an object and is either empty or yields at least one profile. With {} stored, nothing is copied and the save goes on as before. With the mouse-a and mouse-b record, document->empty() is false and the map is empty, so the record is copied and the main key then receives mouse-c alone.

What gets copied is the raw value from DefaultsStore::value, not the parsed document. If the bytes are not JSON, there is no document to copy, and if the value is not stored as data at all, storedDocument yields nothing either. Copying the raw value covers both cases and preserves the record exactly. If the key is absent, there is nothing to preserve and the helper returns true at once.

setValue reports failure, and that result matters here. If the copy is refused and the save went ahead anyway, the record would be lost after all, so saveMouseProfiles returns before setData in that case. The new profiles stay in mouseProfiles_ for the session, and the next save tries again. If the copy succeeds but setData then fails, the following save makes the same copy once more, which is harmless. There is a single kept-aside slot, so a later unreadable record replaces an earlier copy; I accept that for something that should be rare.

Tests should start from a record with one good and one refused entry, check that no profiles load, store a profile, and then compare the kept-aside value with the original raw value. A record of non-JSON bytes deserves the same check. An empty object and a normal readable record should leave the kept-aside key absent. For the refused copy, InMemoryDefaultsStore::setFailWrites makes writes fail; the old record must still be there afterwards, and a save after writes work again should produce both the copy and the new record.

@@ -5,7 +5,8 @@
  * writes to the read queue. The outcome returns to the main queue, where the switches go to the
  * input runtime before the result is published and stored; a failure on the way has the saved
  * settings written back. A lifecycle generation and an operation number tell late results from
- * current ones.
+ * current ones. A stored profile record that cannot be read is copied to a key of its own before
+ * a save replaces it.
  */
 #include "Quillmar/Utilities/Pointer/PointerWorkbenchArea.h"
 
@@ -35,6 +36,9 @@
 // had to wait; other actions look their profile up again.
 constexpr std::string_view kSaveApply = "save-apply";
 constexpr std::string_view kScrollUnavailableKey = "utility.pointer.scroll_unavailable";
+// Where a stored profile record that could not be read is kept once a save has replaced it. There
+// is one place: a later unreadable record takes that of an earlier one.
+constexpr std::string_view kKeptAsideProfilesKey = "utility.workbench.mouse-profiles.kept-aside.v1";
 
 // The features whose rows sit in the pointer section, in the catalogue's order; a profile
 // carries their switches by raw value.
@@ -94,6 +98,22 @@
     return std::abs(wanted - now) > 1e-9;
 }
 
+// Called before a save replaces the stored profiles: a record that the constructor could not take
+// in is copied, as it stands, to the kept-aside key. False when that copy could not be stored, so
+// the record must not be replaced yet.
+bool keepUnreadProfilesAside(platform::DefaultsStore& defaults) {
+    const auto record = defaults.value(std::string(PointerWorkbenchArea::mouseProfilesKey));
+    if (!record) return true;
+    const auto document = storedDocument(defaults, PointerWorkbenchArea::mouseProfilesKey);
+    // storedRecords gives no profiles for an empty object and for an object with one bad entry
+    // alike; only the second holds something to lose.
+    const bool readable = document && document->is_object() &&
+                          (document->empty() || !storedRecords<UtilityMouseProfile>(document).empty());
+    if (readable) return true;
+    // The raw value is copied, not the parsed document: the bytes may not parse at all.
+    return defaults.setValue(std::string(kKeptAsideProfilesKey), *record);
+}
+
 UtilityErrorReport rollbackFailure() {
     return UtilityErrorReport::of(UtilityPointerPreferenceError(UtilityPointerPreferenceErrorCode::rollbackFailed));
 }
@@ -103,7 +123,8 @@
 PointerWorkbenchArea::PointerWorkbenchArea(workbench::WorkbenchOperations& operations, Services services)
     : ops_(operations), services_(services) {
     // Without the key the profiles keep their initial value, and each mouse gets its defaults from
-    // mouseProfile.
+    // mouseProfile. A record that cannot be read gives no profiles either; it stays stored until
+    // the first save, which copies it aside (saveMouseProfiles).
     if (services_.defaults.contains(std::string(mouseProfilesKey)))
         mouseProfiles_.set(storedRecords<UtilityMouseProfile>(storedDocument(services_.defaults, mouseProfilesKey)));
 }
@@ -603,11 +624,14 @@
 }
 
 // All profiles are rewritten together as one JSON object keyed by device id, under the key that
-// the constructor reads.
+// the constructor reads. An unreadable record found there is copied aside first.
 void PointerWorkbenchArea::saveMouseProfiles() {
     nlohmann::json stored = nlohmann::json::object();
     for (const auto& [id, profile] : mouseProfiles_.value()) stored[id] = profile.toJson();
     const std::string text = stored.dump();
+    // Without the copy the old record would be lost, so it stays in place. The new profiles remain
+    // in force for this session, and the next save tries again.
+    if (!keepUnreadProfilesAside(services_.defaults)) return;
     services_.defaults.setData(std::string(mouseProfilesKey), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
